When the display setting keeps the picture's proportion, moving a zoomed picture does not track the pointer. ZoomMove converts view pixels as if the picture filled the whole view, so on the axis with empty bars the area moves too little and a diagonal drag veers off. A drag that ends a fraction of a pixel past the left or top edge also leaves the shown area one pixel short. A move should be measured against the picture as it is actually shown, and the area should keep its full edge size there. Stretched pictures should move at today's rate.

ZoomMove receives a distance in view pixels and adds a distance in picture pixels to m_dZoomOffsetX and m_dZoomOffsetY. The factor it uses is width / (viewWidth * z) across and height / (viewHeight * z) down. That is right only when the whole view is covered by picture, which is the case when the picture is stretched. The constructor reads the proportion setting, but the conversion in ZoomMove takes no account of it.

With the proportion kept, a picture whose shape differs from the view's is scaled by a single factor until it meets one pair of view edges, and bars fill the rest. Along the axis with the bars, the picture covers fewer view pixels than the view has. Dividing by the full view size therefore gives too few picture pixels for each pixel of pointer travel, and only on that axis.

Take a 1920x1080 picture in a 960x960 view at 2x. The whole picture would be shown 960 wide and 540 high. A move of 100 across adds 100 * 1920 / (960 * 2), which is 100 picture pixels, and that is correct because the 960 shown columns of the area fill 960 view pixels. A move of 100 down adds 100 * 1080 / (960 * 2), which is 56.25 rows. The area's 540 rows cover 540 view pixels, so the correct amount is 100 rows.

If I divide by the shown height of 540 instead, the same move down gives 100 * 1080 / (540 * 2), which is 100 rows, and both axes agree. The opposite shape behaves the same way. In a 1920x540 view the picture is shown 960 wide, so a move of 100 across gives 50 columns today and 100 once the shown width is used, while the vertical result does not change.

I want the shown size computed in one small function with no side effects: picture size, view size and the proportion flag go in, and shown width and height come out. It begins with the full view size and returns that unchanged when the proportion is not kept. In that case ZoomMove divides by the same numbers as today, so stretched pictures get the same offsets.

For the kept case I compare the two shapes by cross products in double, viewWidth * height against width * viewHeight, rather than taking the minimum of two quotients. Only the axis with the bars is then recomputed, and the other keeps the exact view size. When the shapes are equal, the recomputed height is the view height again. This matters because Zoom truncates the edges to whole pixels, so a tiny rounding error in a scale factor could shift the area by a pixel.

The fit is computed from the whole picture and not from the zoomed area. The area is the picture divided by the zoom on both axes, so it has the same proportion to within the rounding of its size. The library probably fits whatever region it shows into the view in the same way, and the small rounding difference at high zoom is not worth a second round of geometry here.

The second problem lies in Zoom. It truncates all four edges to int first and only then tests them against the picture. Trunc rounds towards zero, so a left edge between -1 and 0 becomes 0 and passes the left < 0 test. The right edge loses its own fraction as well, and the offset keeps the excess.

As an example, take a 1920-wide picture stretched over a 1280-wide view at 2x, where one view pixel is 0.75 picture pixels. A move of -641 gives an offset of -480.75, so the edges are -0.75 and 959.25. Today they truncate to 0 and 959, and no correction runs. The area is 959 columns wide, although one more pixel of travel makes it 0 to 960. If the test is made on the untruncated values, the edge case applies at once, giving 0 to 960 and an offset of -480.

The far edge has a milder form of the same fault. A move of +641 gives a right edge of 1920.75, which truncates to 1920 and does not exceed the width. The region is correct at 960 to 1920, but the offset stays at 480.75 instead of 480, so a small part of the next move back is lost. Testing before truncation settles both ends with one rule.

Zoom writes its placement out twice, once for each axis, so this correction would have to be made four times. I prefer to move the placement of one axis into a function that returns the two edges and the corrected offset, and to call it for width and for height. Both axes are placed before either member is written, so a false answer still leaves the offsets untouched, and the locking stays as it is. SetDisplayRegion is still called after the player lock is released.

I keep the rest of the placement as it stands. Inside the picture the area is still twice the half size around the moved centre, and at an edge it is still size / zoom. Computing the half size as centre / zoom gives the same number as size / (2 * zoom) for any real picture size, and it avoids doubling a large factor. A centred 1920x1080 picture at 2x still yields 480 to 1440 by 270 to 810.

Some inputs need care. ZoomMove already refuses a view without a positive size, so neither shown dimension can be zero because of the view. A picture size of zero would make the fit divide by zero, so in that case the function falls back to the full view size, which is what ZoomMove uses today. ZoomMove reads m_bKeepRatio while it holds the player lock. I assume the derived players hand the same flag to the library when they open a port, and that still has to be checked.

Tests should pin the 960x960 and 1920x540 cases with the proportion kept, a view of the picture's own shape giving equal results with the flag on and off, and a stretched view giving today's offsets. For the edges, a move of -641 in the 1280-wide view should give 0 to 960, and a following move of +4 should start from the edge and give 3 to 963. The direction of a drag remains the caller's choice of sign, and no signature changes.

@@ -2,7 +2,9 @@
  * Holds the zoom state, the motion grid and the default answers that concrete players build on.
  * The zoom is a factor plus the offset of the shown area's centre from the picture's centre, in
  * picture pixels. ZoomIn and ZoomMove change these under the player lock and then call Zoom, which
- * computes a rectangle and passes it to the derived SetDisplayRegion. The grid takes a similar
+ * computes a rectangle and passes it to the derived SetDisplayRegion. ZoomMove measures a move
+ * against the picture as the view shows it, without the bars beside a picture that keeps its
+ * proportion. The grid takes a similar
  * path: SetMotionAreaInfo stores a copy, and DrawMotionGrid turns it into outlines in a derived
  * player's draw step. NotifyDecodedFrame wraps a block from the port and passes it to the
  * observers.
@@ -53,10 +55,71 @@
     return static_cast<int>(value);
 }
 
+// One axis of the shown area: its two edges and the offset that belongs to them, all in picture
+// pixels.
+struct AXIS_AREA {
+    int nFrom;
+    int nTo;
+    double dOffset;
+};
+
+// Places the shown area on one axis of a picture that is `size` pixels long there. False when the
+// edges come out reversed, and then `area` is left alone.
+bool PlaceAxis(int size, int zoom, double offset, AXIS_AREA& area)
+{
+    // Half the length of the shown area. 1920 pixels at 2x give 480 around the centre 960, so with
+    // no offset the area is 480..1440; 1080 pixels give 270 around 540, which is 270..810.
+    const int centre = size / 2;
+    const int half = centre / zoom;
+    const double from = offset + (centre - half);
+    const double to = offset + (centre + half);
+    if (from > to)
+        return false;
+    // The edges are tested before they are truncated: -0.75 would become 0 and pass as inside,
+    // while the other edge lost a pixel.
+    if (from < 0) {
+        // With 1920 pixels at 2x, an offset of -600 gives -120; the area becomes 0..960 and the
+        // offset -480. Keeping -600 would make the next 120 pixels of movement back show nothing.
+        area.nFrom = 0;
+        area.nTo = size / zoom;
+        area.dOffset = half - centre;
+    } else if (to > size) {
+        area.nFrom = size - size / zoom;
+        area.nTo = size;
+        area.dOffset = centre - half;
+    } else {
+        area.nFrom = Trunc(from);
+        area.nTo = Trunc(to);
+        area.dOffset = offset;
+    }
+    return true;
+}
+
+// The size in view pixels at which a view shows the whole picture. A stretched picture covers the
+// view. One that keeps its proportion meets one pair of view edges and leaves bars at the other:
+// 1920x1080 in a 960x960 view is shown as 960x540.
+void ShownPictureSize(int width, int height, int viewWidth, int viewHeight, bool keepRatio,
+                      double& shownWidth, double& shownHeight)
+{
+    shownWidth = viewWidth;
+    shownHeight = viewHeight;
+    if (!keepRatio || width <= 0 || height <= 0)
+        return;
+    // Cross products compare the two shapes without a rounded quotient, and only the axis with the
+    // bars is computed anew; the other keeps the exact view size.
+    const double viewSide = static_cast<double>(viewWidth) * height;
+    const double pictureSide = static_cast<double>(width) * viewHeight;
+    if (viewSide > pictureSide)
+        shownWidth = pictureSide / height;
+    else
+        shownHeight = viewSide / width;
+}
+
 } // namespace
 
 // The zoom factor must start at 1, not 0: ZoomIn multiplies it and divides by it, and Zoom divides
-// the picture size by it. The proportion setting is read once here, on construction.
+// the picture size by it. The proportion setting is read once here, on construction; ZoomMove
+// needs it to know how much of the view the picture covers.
 CSinglePlay::CSinglePlay()
     : m_dwVideoStreamID(0),
       m_dwAudioStreamID(0),
@@ -291,47 +354,19 @@
     tagRECT region;
     {
         CMySingleLock guard(&m_PlayerLock);
-        const int z = m_iZoomFactor;
-        // Half the size of the shown area. A 1920x1080 picture at 2x gives hw 480 and hh 270
-        // around the centre 960,540, so with no offset the area is 480..1440 by 270..810.
-        const int hw = width / (2 * z);
-        const int hh = height / (2 * z);
-        const int cx = width / 2;
-        const int cy = height / 2;
-        int left = Trunc(m_dZoomOffsetX + (cx - hw));
-        int right = Trunc(m_dZoomOffsetX + (cx + hw));
-        int top = Trunc(m_dZoomOffsetY + (cy - hh));
-        int bottom = Trunc(m_dZoomOffsetY + (cy + hh));
-        if (left > right || top > bottom)
+        // Both axes are placed before a member changes, so a failure leaves the offsets alone.
+        AXIS_AREA across;
+        AXIS_AREA down;
+        if (!PlaceAxis(width, m_iZoomFactor, m_dZoomOffsetX, across) ||
+            !PlaceAxis(height, m_iZoomFactor, m_dZoomOffsetY, down))
             return false;
         // The area stays inside the picture; the offset follows, so a later move starts there.
-        if (left < 0) {
-            left = 0;
-            right = width / z;
-            // With 1920 pixels at 2x, an offset of -600 gives left -120; the area becomes 0..960
-            // and the offset -480. Keeping -600 would make the next 120 pixels of movement to the
-            // right show nothing.
-            m_dZoomOffsetX = hw - cx;
-        }
-        if (right > width) {
-            left = width - width / z;
-            right = width;
-            m_dZoomOffsetX = cx - hw;
-        }
-        if (top < 0) {
-            top = 0;
-            bottom = height / z;
-            m_dZoomOffsetY = hh - cy;
-        }
-        if (bottom > height) {
-            top = height - height / z;
-            bottom = height;
-            m_dZoomOffsetY = cy - hh;
-        }
-        region.left = left;
-        region.top = top;
-        region.right = right;
-        region.bottom = bottom;
+        m_dZoomOffsetX = across.dOffset;
+        m_dZoomOffsetY = down.dOffset;
+        region.left = across.nFrom;
+        region.top = down.nFrom;
+        region.right = across.nTo;
+        region.bottom = down.nTo;
     }
     // Called after the player lock is released: this is a derived player's operation, and the live
     // player takes the display lock before the player lock.
@@ -339,6 +374,8 @@
     return true;
 }
 
+// The distance is in view pixels, and the area moves by the picture pixels that lie under it, so a
+// picture dragged with the pointer keeps up with it on both axes, with or without bars.
 bool CSinglePlay::ZoomMove(int dx, int dy)
 {
     if (!IsZoomIn())
@@ -356,11 +393,14 @@
     {
         CMySingleLock guard(&m_PlayerLock);
         const double z = m_iZoomFactor;
+        double shownWidth = 0;
+        double shownHeight = 0;
+        ShownPictureSize(width, height, viewWidth, viewHeight, m_bKeepRatio != 0, shownWidth,
+                         shownHeight);
         // View pixels become picture pixels, and a higher zoom moves the area less. For a
-        // 1920-wide picture in a 960-wide view, dx 100 moves it 100 picture pixels at 2x and 50 at
-        // 4x.
-        m_dZoomOffsetX += static_cast<double>(dx) * width / (viewWidth * z);
-        m_dZoomOffsetY += static_cast<double>(dy) * height / (viewHeight * z);
+        // 1920-wide picture shown 960 wide, dx 100 moves it 100 picture pixels at 2x and 50 at 4x.
+        m_dZoomOffsetX += static_cast<double>(dx) * width / (shownWidth * z);
+        m_dZoomOffsetY += static_cast<double>(dy) * height / (shownHeight * z);
     }
     Zoom();
     return true;
